The clipping test for fills and puts samples only a few pixels, and it checks nothing after a fill that lies entirely outside the buffer. A write that strays past the clipped area can therefore pass unnoticed. The test should pin down the whole buffer after each operation.

The test makes three clipped writes but looks at very little of what they leave behind. After the fill of Rect(-5, -5, 3, 2) it reads (2, 1) and (3, 1). After the fill of Rect(20, 20, 30, 30) it reads nothing, although the comment there says that nothing happens. After putPixels on Rect(8, -1, 12, 3) it reads only (9, 0). The cause is in the test's own logic: it states what clipping must do, then asserts a small part of it.

Two faults show the gap. Suppose the outside fill were clamped to the bottom-right corner and wrote 1 at (9, 9). The present lines pass, because no later check reads that pixel; with a snapshot taken before that fill and compared after it, the test fails. Suppose instead that putPixels started one column too early and also overwrote (7, 0). The present check of (9, 0) can still pass, whereas the new loop expects (7, 0) to hold the 0 that the first fill left there.

I could add a few more single-pixel checks next to the existing ones, but each would guard only one guessed direction of overrun. The buffer is 10 by 10, so comparing every pixel is cheap and covers all directions inside it. I take the snapshot with the existing helper and index it as y * 10 + x. The same snapshot serves three times: for checking the first fill, for showing that the outside fill changes nothing, and as the expected background after the put. The existing single-pixel checks stay, since they state the boundary cases plainly.

The expected source offset needs care, because the put rect starts at y = -1 and its first row is clipped away. Buffer pixel (x, y) inside the clipped part takes source column x - 8 and row y + 1. For (9, 0) that gives (1 * 4 + 1) * bytes, which matches the existing check, and for (9, 2) it gives (3 * 4 + 1) * bytes. Row 3 must keep its old pixels, because y2 is excluded. Each message in the loops carries bpp and the position, so a failure points at the pixel that went wrong. Only the test gets stricter; the buffer classes should already satisfy it, as their write operations are documented to clip to the buffer.

@@ -196,7 +196,14 @@
     pb.fillRect(Rect(-5, -5, 3, 2), 0xa1b2c3d4 & mask);
     EXPECT_EQ(pb.getPixel(Point(2, 1)), 0xa1b2c3d4 & mask);
     EXPECT_EQ(pb.getPixel(Point(3, 1)), 0u);
+    auto filled = snapshot(pb);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        uint32_t want = (x < 3 && y < 2) ? 0xa1b2c3d4 & mask : 0;
+        EXPECT_EQ(filled[y * 10 + x], want) << bpp << ": " << x << "," << y;
+      }
     pb.fillRect(Rect(20, 20, 30, 30), 1);  // entirely outside: nothing
+    EXPECT_EQ(snapshot(pb), filled) << bpp;
 
     // Caller memory stays aligned with the rect's own top-left when the rect is clipped.
     int bytes = bpp / 8;
@@ -208,5 +215,13 @@
     pb.putPixels(Rect(8, -1, 12, 3), src.data());
     uint32_t expect = rfb::readPixel(src.data() + (1 * 4 + 1) * bytes, bytes);
     EXPECT_EQ(pb.getPixel(Point(9, 0)), expect) << bpp;
+    // Only the clipped part changes: every other pixel keeps what the fills left.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        uint32_t want = filled[y * 10 + x];
+        if (x >= 8 && y < 3)
+          want = rfb::readPixel(src.data() + ((y + 1) * 4 + x - 8) * bytes, bytes);
+        EXPECT_EQ(pb.getPixel(Point(x, y)), want) << bpp << ": " << x << "," << y;
+      }
   }
 }
